The registry tests cannot tell a missing key from a key with nothing in it, so a case such as WriteNeedsTheKey would pass even if the refused write had made the key. They also compare stored data only below HKLM\Software\QvTest. What a case does through HKCU, HKU, HKCR or HKCC is judged by the Registry object's own answers, which would agree with each other even if a root led to the wrong place. Make the tests tell missing from empty and check the stored result below those other roots, with further cases for reading, writing, creating, deleting and enumerating.

The check after each case compares c.tree with Tree(HKEY_LOCAL_MACHINE, kBase). Tree reads through the Windows calls and not through the Registry object, so a mistake in the class's reading cannot hide one in its writing. That is the strongest check in the suite, and it has two blind spots. It cannot tell a missing key from a bare one, and it looks at a single key.

The first blind spot is in Tree itself. When RegOpenKeyExA fails it returns "", and a key without values or subkeys also produces "", because both enumeration loops add nothing. The comment above the call admits this. An expected tree of "" therefore means "missing or empty", although most of the cases that use it mean exactly one of the two.

WriteNeedsTheKey shows the cost. It calls Write for a key that was never made and expects "false" with a tree of "". Suppose WriteValue created HKLM\Software\QvTest and then failed before storing the number. The answer would be "false", Tree would open the bare key and return "", and the case would pass. Yet the declaration of WriteValue says that the key must exist, and this is the case that should hold it to that.

With the new lines, Tree returns "no key" when the key cannot be opened. For the correct behaviour the case now compares "no key" with "no key". For the faulty behaviour above it compares "no key" with "" and fails. The text cannot be confused with a real tree, since anything Tree builds starts with "[" for a value or a blank for a subkey.

The second blind spot concerns the other roots. CurrentUserAndUsers creates QvUsers\A through HKU and then asks KeyExists about it through "hku". Both calls resolve the root in the same class. If that root wrongly led to HKEY_CURRENT_USER, the key would be made there and found there, and the answer would still be "true true". The tree, which covers only HKLM\Software\QvTest, says nothing about it.

To close this gap, a case can now list further keys, each with the predefined root, a path and the tree expected there. The test body runs the same Tree function over them. For the example above, Tree(HKEY_USERS, "QvUsers") gives " A" when the root is right and "no key" when the key went to the user's hive. The failure message carries the path, because a case may list several keys.

I considered having Tree walk whole roots instead, so that no case would need to list anything. The machine's registry probably holds keys that do not belong to these tests, and every expected text would then depend on them. Listing the few keys that matter keeps each expectation short and next to the case it belongs to. I also considered calling KeyExists in more cases, but that would ask the class under test to vouch for itself again.

The new field comes last in RegistryCase and has an empty default. Designated initializers have to follow the order of the fields, so placing it after log leaves the existing cases valid as they are written. The listed keys are plain aggregates in a std::vector, and <vector> is already used by this file. They hold a predefined HKEY, which needs no closing.

The expected trees of cases that never make HKLM\Software\QvTest have to change with Tree. Those are the two cases with another machine set, the HKCR, HKCC, HKCU and HKU cases, WriteNeedsTheKey and EnumerateOfAMissingKeyStillNamesIt. Cases that keep "" should be those whose key exists and is bare at the end; I still have to check that none of the others relies on the old meaning.

Some of those cases gain an expectation outside the base key. ClassesRootLiesBelowTheMachine writes "QvFile" to the unnamed value, so Software\Classes\.qv has to show "[=1:517646696c6500]", which is six letters and the closing zero. The HKCC case has to leave " Qv" below the profile's Software key. For RemoteCurrentUserFailsQuietly the refused CreateKey must not have made Qv in the local profile, so that path is expected to be "no key".

New cases then use both abilities. One writes the numbers 1 to 4 to the same value name through HKLM, HKCU, HKU and HKCR. A write that landed below a wrong root would show as a wrong number or a missing value. Another creates a key below HKCU and expects HKLM\Software\QvTest to stay missing. A third writes through HKCU while only the HKLM key exists, and expects "false" with nothing made for the user.

Reading needs a case as well. KeyExists, ValueExists, IsKeyEmpty, ReadStringValue and ReadValue are all asked about a key that is not there. The expected answer is "false false false <> false kind 0", with no log text and the key still missing. Under the present lines a lookup that opened its key by creating it could leave a bare key behind unnoticed. The declaration of openKey says that a missing key is not logged, which supports the empty log.

For deletion, the base key itself can now be the target, since its absence has a text of its own. DeleteKeyTree has to take it while leaving QvTestMore, whose name only begins the same way, and the user's key of the same path. The climbing DeleteEmptyKey case needs care: once QvTest is gone the climb reaches Software, so I make a neighbour there to guarantee that it stops. DeleteValue and DeleteEmptyKeys get cases through HKCU with a matching key in HKLM that must not change.

Enumerate gets two cases. A bare key and a missing one give the visitor the same text, "key HKLM\Software\QvTest:", so the tree is what tells the two cases apart. The other walk goes through HKCU with a deleting visitor, which has to receive B before A and remove them there, while A and B below HKLM remain. No existing answer or log expectation changes, so the suite only becomes stricter, and the Registry class itself needs no change.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Write, Walk and the tree check after each case use this key below HKLM. What a case does
-// elsewhere shows in its answer, not in the tree.
+// Walk and the tree check after each case use this key below HKLM, and Write uses the same path
+// below the root it is given. A case that works on other keys lists them in its elsewhere field,
+// since the tree does not reach them.
 constexpr char kBase[] = "Software\\QvTest";
 
 // Binary mode keeps the "\r\n" that the expected logs spell out. A file that cannot be opened
@@ -72,10 +73,10 @@
 std::string Tree(HKEY root, const std::string& path, const std::string& shown = "")
 {
     OpenedKey key;
-    // A missing key gives the same "" as a key with nothing in it, so an expected empty tree does
-    // not tell the two apart.
+    // A key with nothing in it gives "", so a missing one needs words of its own. They cannot be
+    // taken for a tree, which starts with a bracket or a blank.
     if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return "";
+        return "no key";
     std::string text;
     char name[256];
     BYTE data[256];
@@ -230,9 +231,19 @@
     return acl ? Hex((const BYTE*)acl, acl->AclSize) : "null";
 }
 
+// A key outside HKLM\Software\QvTest and what Tree has to give for it after the case. The root is
+// the predefined key and not its text, so the Registry class has no part in finding it.
+struct OtherKey
+{
+    HKEY root;
+    const char* path;
+    std::string tree;
+};
+
 // prepare and act are plain function pointers, so the lambdas given for them cannot capture
 // anything. Designated initializers must follow the order of the fields. A case without prepare
-// starts from the registry as it is, and a case without log demands that nothing was logged.
+// starts from the registry as it is, a case without log demands that nothing was logged, and a
+// case without elsewhere has no key checked but the one below HKLM.
 struct RegistryCase
 {
     // Becomes the last part of the test's name, so it must be unique and made of letters, digits
@@ -243,9 +254,12 @@
     // What the operation answers, as text.
     std::string (*act)(Registry&);
     std::string answer;
-    // The keys and values below HKLM\Software\QvTest afterwards.
+    // The keys and values below HKLM\Software\QvTest afterwards: "" when that key is there with
+    // nothing in it, "no key" when it is missing.
     std::string tree;
     std::string log = "";
+    // Further keys to look at afterwards, in the same form.
+    std::vector<OtherKey> elsewhere = {};
 };
 
 class RegistryAccess : public ::testing::TestWithParam<RegistryCase>
@@ -272,6 +286,8 @@
     // Read through the Windows calls and not through the Registry object, so a mistake in its
     // reading cannot hide one in its writing.
     EXPECT_EQ(c.tree, Tree(HKEY_LOCAL_MACHINE, kBase));
+    for (const OtherKey& other : c.elsewhere)
+        EXPECT_EQ(other.tree, Tree(other.root, other.path)) << other.path;
     // The file is read back through a stream of its own, so text still held in the log's buffer
     // would be missed.
     GetDebugLog().flush();
@@ -300,7 +316,9 @@
             const std::string first = r.KeyExists("HKCU", "Software") ? "true " : "false ";
             return first + (r.CreateKey("HKCC", "Qv", false) ? "true" : "false");
         },
-        .answer = "false false", .tree = ""},
+        .answer = "false false", .tree = "no key",
+        // The refused key must not have been made on this computer instead.
+        .elsewhere = {{HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Hardware Profiles\\Current\\Qv", "no key"}}},
     RegistryCase{.name = "RemoteMachineThatCannotBeReachedIsLogged",
         .act = [](Registry& r) {
             // Unlike HKCU and HKCC, a failure for HKLM on another machine is logged, with the
@@ -308,7 +326,7 @@
             r.SetMachine("\\\\ELSEWHERE");
             return Said(r.KeyExists("HKLM", "Software"));
         },
-        .answer = "false", .tree = "",
+        .answer = "false", .tree = "no key",
         .log = "Registry::getRemoteKey: could not access computer \\\\ELSEWHERE (error 53)\r\n"},
     RegistryCase{.name = "ClassesRootLiesBelowTheMachine",
         .prepare = [] { MakeKey(HKEY_LOCAL_MACHINE, "Software\\Classes\\.qv"); },
@@ -321,7 +339,8 @@
             const std::string written = r.WriteValue("HKCR", ".qv", "", value) ? "true " : "false ";
             return written + std::string(r.ReadStringValue("HKLM", "Software\\Classes\\.qv", ""));
         },
-        .answer = "true QvFile", .tree = ""},
+        .answer = "true QvFile", .tree = "no key",
+        .elsewhere = {{HKEY_LOCAL_MACHINE, "Software\\Classes\\.qv", "[=1:517646696c6500]"}}},
     RegistryCase{.name = "CurrentConfigIsItsProfileKeyBelowTheMachine",
         .prepare = [] { MakeKey(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Hardware Profiles\\Current"); },
         .act = [](Registry& r) {
@@ -332,14 +351,49 @@
                 r.KeyExists("HKLM", "System\\CurrentControlSet\\Hardware Profiles\\Current\\Software\\Qv");
             return Said(made) + " " + Said(below);
         },
-        .answer = "true true", .tree = ""},
+        .answer = "true true", .tree = "no key",
+        .elsewhere = {{HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Hardware Profiles\\Current\\Software",
+                       " Qv"}}},
     RegistryCase{.name = "CurrentUserAndUsers",
         .act = [](Registry& r) {
             const bool user = r.CreateKey("HKCU", "Software\\QvUser", false) && r.KeyExists("HKCU", "Software\\QvUser");
             const bool users = r.CreateKey("HKU", "QvUsers\\A", false) && r.KeyExists("hku", "QvUsers\\A");
             return std::string(user ? "true " : "false ") + (users ? "true" : "false");
         },
-        .answer = "true true", .tree = ""},
+        .answer = "true true", .tree = "no key",
+        .elsewhere = {{HKEY_CURRENT_USER, "Software\\QvUser", ""}, {HKEY_USERS, "QvUsers", " A"}}},
+    RegistryCase{.name = "WritesStayBelowTheirRoot",
+        .prepare = [] {
+            // One path below each root; that of HKCR is made by its full path in HKLM.
+            for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, HKEY_USERS})
+                MakeKey(root, kBase);
+            MakeKey(HKEY_LOCAL_MACHINE, "Software\\Classes\\Software\\QvTest");
+        },
+        .act = [](Registry& r) {
+            // Each root gets a number of its own, so a value that lands below the wrong one shows.
+            std::string answer = Write(r, "HKLM", "V", RegistryValue::KindDword, "", 1);
+            answer += Write(r, "HKCU", "V", RegistryValue::KindDword, "", 2);
+            answer += Write(r, "HKU", "V", RegistryValue::KindDword, "", 3);
+            return answer + Write(r, "HKCR", "V", RegistryValue::KindDword, "", 4);
+        },
+        .answer = "truetruetruetrue", .tree = "[V=4:01000000]",
+        .elsewhere = {{HKEY_CURRENT_USER, kBase, "[V=4:02000000]"},
+                      {HKEY_USERS, kBase, "[V=4:03000000]"},
+                      {HKEY_LOCAL_MACHINE, "Software\\Classes\\Software\\QvTest", "[V=4:04000000]"}}},
+    RegistryCase{.name = "CreateKeyForTheUserLeavesTheMachineAlone",
+        .act = [](Registry& r) { return Said(r.CreateKey("HKCU", "Software\\QvTest\\A", false)); },
+        .answer = "true", .tree = "no key",
+        .elsewhere = {{HKEY_CURRENT_USER, kBase, " A"}}},
+    RegistryCase{.name = "LookingAtAMissingKeyDoesNotMakeIt",
+        .act = [](Registry& r) {
+            // A missing key is neither logged nor made by any of the ways to ask about it.
+            std::string answer = Said(r.KeyExists("HKLM", kBase)) + " ";
+            answer += Said(r.ValueExists("HKLM", kBase, "x")) + " ";
+            answer += Said(r.IsKeyEmpty("HKLM", kBase)) + " ";
+            answer += "<" + std::string(r.ReadStringValue("HKLM", kBase, "x")) + "> ";
+            return answer + Read(r, "HKLM", kBase, "x");
+        },
+        .answer = "false false false <> false kind 0", .tree = "no key"},
     RegistryCase{.name = "DwordOfAllOnesReadsMinusOne",
         .prepare = [] { SetRaw(HKEY_LOCAL_MACHINE, kBase, "All", REG_DWORD, "\xff\xff\xff\xff"); },
         .act = [](Registry& r) { return std::string(r.ReadStringValue("HKLM", kBase, "All")); },
@@ -442,7 +496,24 @@
                "Registry::WriteValue: unsupported registry type 0\r\n"},
     RegistryCase{.name = "WriteNeedsTheKey",
         .act = [](Registry& r) { return Write(r, "HKLM", "D", RegistryValue::KindDword, "", 1); },
-        .answer = "false", .tree = ""},
+        .answer = "false", .tree = "no key"},
+    RegistryCase{.name = "WriteNeedsTheKeyBelowItsOwnRoot",
+        .prepare = [] { MakeKey(HKEY_LOCAL_MACHINE, kBase); },
+        .act = [](Registry& r) {
+            // The machine has a key of this path, the user has none.
+            return Write(r, "HKCU", "D", RegistryValue::KindDword, "", 1);
+        },
+        .answer = "false", .tree = "",
+        .elsewhere = {{HKEY_CURRENT_USER, kBase, "no key"}}},
+    RegistryCase{.name = "DeleteValueOfTheUserKeepsTheMachines",
+        .prepare = [] {
+            SetRaw(HKEY_LOCAL_MACHINE, kBase, "V", REG_SZ, "x");
+            SetRaw(HKEY_CURRENT_USER, kBase, "V", REG_SZ, "y");
+        },
+        .act = [](Registry& r) { return Said(r.DeleteValue("HKCU", kBase, "V")); },
+        // The user's key stays, although its last value is gone.
+        .answer = "true", .tree = "[V=1:78]",
+        .elsewhere = {{HKEY_CURRENT_USER, kBase, ""}}},
     RegistryCase{.name = "DeleteValue",
         .prepare = [] {
             SetRaw(HKEY_LOCAL_MACHINE, kBase, "Gone", REG_SZ, "x");
@@ -570,6 +641,43 @@
             return Said(r.KeyExists("HKLM", "Software\\QvTest\\Tree"));
         },
         .answer = "false", .tree = " Other"},
+    RegistryCase{.name = "DeleteKeyTreeTakesTheNamedKeyAndNoOther",
+        .prepare = [] {
+            SetRaw(HKEY_LOCAL_MACHINE, kBase, "v", REG_SZ, "x");
+            MakeKey(HKEY_LOCAL_MACHINE, "Software\\QvTest\\A\\B");
+            // A name that only begins like that of the deleted key, and the same path below
+            // another root.
+            SetRaw(HKEY_LOCAL_MACHINE, "Software\\QvTestMore", "m", REG_SZ, "x");
+            SetRaw(HKEY_CURRENT_USER, "Software\\QvTest\\A", "u", REG_SZ, "x");
+        },
+        .act = [](Registry& r) {
+            r.DeleteKeyTree("HKLM", kBase);
+            return Said(r.KeyExists("HKLM", kBase));
+        },
+        .answer = "false", .tree = "no key",
+        .elsewhere = {{HKEY_LOCAL_MACHINE, "Software\\QvTestMore", "[m=1:78]"},
+                      {HKEY_CURRENT_USER, kBase, " A[u=1:78]"}}},
+    RegistryCase{.name = "DeleteEmptyKeyClimbsPastTheBaseKey",
+        .prepare = [] {
+            MakeKey(HKEY_LOCAL_MACHINE, "Software\\QvTest\\A");
+            // Keeps Software from being empty, so the climb ends there.
+            MakeKey(HKEY_LOCAL_MACHINE, "Software\\QvNeighbour");
+        },
+        .act = [](Registry& r) { return Said(r.DeleteEmptyKey("HKLM", "Software\\QvTest\\A", true)); },
+        .answer = "true", .tree = "no key",
+        .elsewhere = {{HKEY_LOCAL_MACHINE, "Software\\QvNeighbour", ""}}},
+    RegistryCase{.name = "DeleteEmptyKeysOfTheUserKeepsTheMachines",
+        .prepare = [] {
+            MakeKey(HKEY_LOCAL_MACHINE, "Software\\QvTest\\Bare");
+            MakeKey(HKEY_CURRENT_USER, "Software\\QvTest\\Bare");
+            SetRaw(HKEY_CURRENT_USER, "Software\\QvTest\\Full", "v", REG_SZ, "x");
+        },
+        .act = [](Registry& r) {
+            r.DeleteEmptyKeys("HKCU", kBase);
+            return std::string("done");
+        },
+        .answer = "done", .tree = " Bare",
+        .elsewhere = {{HKEY_CURRENT_USER, kBase, " Full[v=1:78]"}}},
     RegistryCase{.name = "DeleteKeyTreeOfARootIsRefused",
         .prepare = [] { MakeKey(HKEY_LOCAL_MACHINE, "Software\\QvTest\\Kept"); },
         .act = [](Registry& r) {
@@ -613,7 +721,28 @@
         .answer = "key HKLM\\Software\\QvTest: Gamma Beta", .tree = " Alpha Beta Gamma"},
     RegistryCase{.name = "EnumerateOfAMissingKeyStillNamesIt",
         .act = [](Registry& r) { return Walk(r, false, ""); },
-        .answer = "key HKLM\\Software\\QvTest:", .tree = ""}),
+        .answer = "key HKLM\\Software\\QvTest:", .tree = "no key"},
+    RegistryCase{.name = "EnumerateOfABareKeyNamesItAndKeepsIt",
+        .prepare = [] { MakeKey(HKEY_LOCAL_MACHINE, kBase); },
+        // The visitor would delete each subkey, but there is none to give it.
+        .act = [](Registry& r) { return Walk(r, true, ""); },
+        .answer = "key HKLM\\Software\\QvTest:", .tree = ""},
+    RegistryCase{.name = "EnumerateGivesTheVisitorItsOwnRoot",
+        .prepare = [] {
+            for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+                MakeKey(root, "Software\\QvTest\\A");
+                MakeKey(root, "Software\\QvTest\\B");
+            }
+        },
+        .act = [](Registry& r) {
+            // Walk always uses HKLM, so the visitor is made here. It deletes below the root that
+            // SetKey gave it.
+            Visitor visitor(true, "");
+            r.Enumerate("HKCU", kBase, visitor);
+            return visitor.Seen();
+        },
+        .answer = "key HKCU\\Software\\QvTest: B A", .tree = " A B",
+        .elsewhere = {{HKEY_CURRENT_USER, kBase, ""}}}),
     [](const ::testing::TestParamInfo<RegistryCase>& info) { return std::string(info.param.name); });
 
 } // namespace
